When a car is asked to face a direction roughly behind it, it does not visibly turn. The nose holds still or barely moves, flips to the other side within about one frame, and then stays put while the turn is still counted as running. Cars should swing round smoothly for such targets, taking the shorter side. When the target is straight back, they should go the same way round as the half turn after a tap. The turn should take as long as it does today and end on the same heading, and turns to targets ahead or beside should look the same.

TurnTowards treats the nose as a vector and moves its tip in a straight line towards target, at kTurnSpeed units per second. SetNose then derives an angle from wherever the tip is. That looks fine when the target is ahead or to the side, because the line stays well clear of the origin and the angle changes a little on each frame. The trouble is limited to targets behind the car, where the line runs through the origin or very near it.

Take a nose at (1, 0), a target of (-3, 0) and frames of 0.1 s, so that each step is 0.7 units. The x component goes 0.3, -0.4, -1.1, -1.8, -2.5, -3. The car faces right after the first step and left after the second, so the whole 180 degrees happens between two frames. The remaining four steps only lengthen the vector, which does not show on screen, yet the routine keeps running through them.

The target does not have to be exactly opposite for this to happen. With (-3, 0.3), about 174 degrees away, the first step leaves the nose at roughly 10 degrees and the second at roughly 165. The existing comment only mentions the vector passing through almost zero and SetNose skipping that frame, but the skip is the smaller part of the problem. The flip is there whether or not a frame lands inside the 1e-5 limit.

One option is to turn by angle at a constant angular speed for every target. That would be uniform, but it would change how long each turn takes and how ordinary turns look. The manager passes the difference of two zone positions to OnRotate, so the target length varies with the board, and its drives probably run alongside these turns. I would rather not alter timing that other code may have been tuned around.

Instead I keep the straight-line movement as the clock and change only what is displayed for targets behind. The loop still advances direction with MoveTowards and still ends when direction equals target, so the number of steps is the same. For a target behind, the share of the line already covered becomes the share of the total angle to show. In the first example the nose goes to 31.5, 63, 94.5, 126 and 157.5 degrees, then 180, in the same six steps. For (-3, 0.3) the first two steps give about 30 and 61 degrees.

I need a limit for what counts as behind, and 150 degrees is a reasonable one. Just below it, the straight line still keeps enough distance from the origin for the car to be seen turning, with somewhat larger angles in the middle frames. Above it, the jump grows quickly. Targets under the limit keep passing direction straight to SetNose, so their intermediate headings are unchanged. The path does differ on either side of the limit, but each turn picks one path at its start and keeps it, so no turn switches halfway.

The side to turn to comes from the signed angle between the starting nose and the target, computed with atan2 from the cross and dot products. This gives the shorter way round. A target straight back is the awkward case: the cross product is then close to zero, and its sign depends on rounding left over from earlier rotations, so the same request could go left one time and right the next. I therefore treat anything within 0.02 radians of straight back as a positive turn about z, which is the direction the tapped half turn already uses. The cost is that a target just past straight back on the negative side travels very slightly more than 180 degrees, which nobody will notice.

The final heading must not depend on the arc arithmetic. When direction has reached target, the helper returns target itself, so the last SetNose call receives the same vector as before. This follows the existing approach in MoveTowards, whose last step returns the exact target so that the loop can compare with plain inequality.

A target with no length needs a check as well. Both products are zero, atan2 gives an angle of zero, and the turn is not classed as behind. It keeps the straight-line path, and SetNose ignores the vector once it has shrunk below its limit. The division by the line's length in the arc helper is also safe, because it is only reached when the target is behind, and the start and target then cannot coincide. Since TurnTowards no longer explains the skip, the comment on SetNose should say that a direction without length leaves the car as it is.

The starting nose and the angle have to be taken once, before the loop. If they were read again on each frame, the share of the angle would be applied to a heading that has already turned, and the swing would speed up. As locals of the coroutine they survive each wait on NextFrame, so the class needs no new member and its interface stays as it is. The file's opening comment and the comment on TurnTowards should both describe the two paths.

A test should turn a car towards the opposite of its nose with fixed frames, and check that the heading changes by a similar amount on each step and is near 90 degrees about halfway. It should also check that the turn ends on the target after the same number of frames as a straight-line turn of that length. Two more cases are useful: targets a hair to either side of straight back should both turn in the positive direction, and a target to the side should keep its present intermediate headings.

@@ -2,10 +2,15 @@
  * Turns a car on the board and passes presses on it to the manager. Two kinds of turn write the
  * same rotation: a routine that brings the nose round frame by frame, and a 180-degree tween used
  * once after a press. A new turn request therefore stops both before it starts one.
+ *
+ * The routine moves the nose straight across to a target ahead or beside the car. For a target
+ * behind, that line would pass close to the car's centre and flip it, so the nose goes along an
+ * arc instead, in the same time.
  */
 #include "parkingorder/car_controller.h"
 
 #include <cmath>
+#include <numbers>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -24,12 +29,38 @@
 constexpr float kTurnSpeed = 7.0f;  // direction units per second
 constexpr float kHalfTurnSeconds = 0.3f;
 
+constexpr float kPi = std::numbers::pi_v<float>;
+// From this angle on (150 degrees, in radians) a target counts as behind the car.
+constexpr float kBehindAngle = kPi * 5.0f / 6.0f;
+// Targets this close to straight back (radians) are all turned to the same way round.
+constexpr float kStraightBackMargin = 0.02f;
+
+// The signed angle in radians from one board direction to another, positive about z, by the
+// shorter way. Straight back both ways are equal and rounding would pick one, so there the answer
+// is always positive, as the half turn is.
+float TurnAngle(glm::vec3 from, glm::vec3 to) {
+    const float cross = from.x * to.y - from.y * to.x;
+    const float angle = std::atan2(cross, glm::dot(from, to));
+    return angle < kStraightBackMargin - kPi ? angle + 2.0f * kPi : angle;
+}
+
 // The last step returns target itself, not a value near it, so TurnTowards can loop on plain
 // inequality.
 glm::vec3 MoveTowards(glm::vec3 current, glm::vec3 target, float maxStep) {
     const glm::vec3 delta = target - current;
     const float distance = glm::length(delta);
     return distance <= maxStep || distance == 0.0f ? target : current + delta / distance * maxStep;
+}
+
+// Where the nose points on an arc of `angle` from start, when a straight move from start to
+// target has come as far as `reached`: the share of the line covered is the share of the angle
+// turned. At the end it is target itself, so both ways finish on the same heading.
+glm::vec3 NoseOnArc(glm::vec3 start, glm::vec3 target, float angle, glm::vec3 reached) {
+    if (reached == target) {
+        return target;
+    }
+    const float progress = glm::length(reached - start) / glm::length(target - start);
+    return glm::angleAxis(angle * progress, glm::vec3(0.0f, 0.0f, 1.0f)) * start;
 }
 }  // namespace
 
@@ -40,7 +71,7 @@
 }
 
 // The angle is measured from the +x axis, so (0, 1) gives 90 degrees; any tilt the car had is
-// replaced.
+// replaced. A direction with almost no length has no angle and leaves the car as it is.
 void SetNose(platform::SceneObject& car, glm::vec3 direction) {
     if (glm::length(glm::vec3(direction.x, direction.y, 0.0f)) < 1e-5f) {
         return;
@@ -63,14 +94,18 @@
 
 // Moves the tip of the direction vector in a straight line, not by an angle, so the time depends
 // on the target's length: from (1, 0) to (0, 3) is 3.16 units, about 0.45 s at 7 per second. When
-// the target lies right behind, the vector can pass through almost zero, and SetNose skips that
-// frame.
+// the target lies behind, the line passes close to zero, where the angle jumps to the other side
+// at once. The vector then only keeps the time, and the nose is shown on an arc: from (1, 0) to
+// (-3, 0) it has turned 90 degrees when half of the 4 units are covered.
 platform::Routine CarController::TurnTowards(glm::vec3 target) {
     target.z = 0.0f;
-    glm::vec3 direction = NoseOf(object());
+    const glm::vec3 start = NoseOf(object());
+    const float angle = TurnAngle(start, target);
+    const bool behind = std::abs(angle) >= kBehindAngle;
+    glm::vec3 direction = start;
     while (direction != target) {
         direction = MoveTowards(direction, target, kTurnSpeed * platform::Time::deltaTime());
-        SetNose(object(), direction);
+        SetNose(object(), behind ? NoseOnArc(start, target, angle, direction) : direction);
         co_await platform::NextFrame();
     }
 }
